When a machine remembers several interfaces of the printer, port discovery can pick the wrong one. On Windows 7 and later, the scan marks an unplugged interface as linked again and returns its port, even if the same printer is plugged in under an interface further on. The queue then points at a port with no device behind it.

An interface that is linked now should always win. A dropped link should be made again only when there is no linked interface with a port number, and only for an interface that has one. A single unplugged printer must still be found as today.

FindUsbPrinterPort walks the subkeys of the USB print interface class and looks at those whose upper-cased name contains the printer interface id. For each match it does two things in the same loop step. If windowsKind is above 9 and the "#\Control" key cannot be opened, it creates that key and sets Linked to 1. Then it calls linkedPortNumber on the same interface and stops as soon as a number comes back.

The problem is the order of those two things. The link is restored before the scan knows whether a later interface is linked already. Once it is restored, linkedPortNumber reads the value that was just written and takes it as evidence that the printer is there. The loop condition contains !portNumber, so the scan ends at that point and the remaining interfaces are never examined.

Several matching keys are an ordinary situation. The name of an interface key carries the device instance as well as the vendor, product and interface number, so the same model seen as two instances leaves two keys with the same id. A Plug and Play rescan deletes the "#\Control" key of an absent device, while a device keeps its port number. A remembered but absent printer therefore looks exactly like the case that the restoring code is written for.

Take two keys that differ only in the instance, SIM.A and SIM.B, with windowsKind at 10. SIM.A is unplugged and has port number 1. SIM.B is plugged in, has Linked = 1 and port number 2. Subkeys come sorted by name, so SIM.A is first. Today its "#\Control" is created, Linked becomes 1, linkedPortNumber returns 1, and the port is "USB001". SIM.B is never read, although the working port is "USB002".

This depends on the create call succeeding. Keys written by the system grant administrators only read access until somebody writes another DACL, and in that state the create is refused and the scan moves on to SIM.B by luck. Other parts of the installer probably open these keys at some stage, but I still have to check when. In any case the right answer should not depend on a refused write.

The consequence goes beyond a wrong string. The registry then claims that an absent device is linked, and the spooler's USB port monitor resolves a port name through linked interfaces. The installer also compares portName with the port of a printer that is already installed, so a wrong value can lead it to treat a correct queue as one that has to move.

The remedy is to separate looking from writing. The scan reads each matching interface and takes the first linked one that has a port number, as it does now. An interface whose "#\Control" cannot be opened is only noted, together with its port number. After the loop, and only if no linked interface answered, the noted ones are tried in the order they were found. Nothing is written to the registry while the class key is being enumerated.

I considered running the existing loop twice, first without the restoring step and then with it. That would be the smaller change, but it enumerates and filters the same keys twice and still mixes the question with the write in the second round. Moving the windowsKind test elsewhere inside the loop does not help either, because at that point the later keys are still unknown.

To make the separation possible, linkedPortNumber has to be split, since it answers two questions at once. One function reports the state of "#\Control" with three outcomes: linked, present without a value named Linked that holds 1, or impossible to open. The middle outcome needs its own name because today such an interface is neither chosen nor restored, and that must remain so. A plain bool would merge it with the dropped case. The other function reads the port number from "#\Device Parameters" whatever the link says.

Reading the port number first has a useful side effect. At present an interface without a "#\Control" key gets Linked = 1 even when it has no port number, and the scan then passes on because there is nothing to return. In the new loop an interface without a number is skipped before its link state matters, so it is never noted and never written to. That is a visible difference in the registry, and it is the desired one.

With the two example keys, the new loop reads 1 for SIM.A, finds its link dropped and notes it. It then reads 2 for SIM.B, finds it linked and stops. The noted interface is not touched, the result is "USB002", and SIM.A still has no "#\Control" key. If SIM.B is unplugged as well, both are noted, SIM.A is restored first, and the result is "USB001", just as today.

The single unplugged printer is the case I must not break. With one key, port number 3 and no "#\Control", the present code creates the link and returns "USB003". The new code notes it, finds no linked interface, restores the link and also returns "USB003". With windowsKind at 9 or below nothing is restored in either version, and the result is kResultNoUsbPort.

Failures need a little care. The present code ignores the result of setDword and relies on reading the value back. The new helper reports success only if the key was created and setDword returned ERROR_SUCCESS, so a refused key leads on to the next noted interface. This matches the present effect, where a refused key yields no number and the loop continues.

Tests should pin down four situations: an unplugged interface sorted before a linked one, where the linked port is returned and the unplugged key gains no "#\Control"; a lone unplugged interface, which is linked again; an unplugged interface without a port number, which stays untouched; and a "#\Control" key with Linked at 0, which is neither chosen nor changed. The first needs interface keys with full access, because otherwise the old order passes it too. FindUsbPrinterPort keeps its signature and result codes, so callers need no change.

@@ -1,8 +1,12 @@
 // The USB printer's device and port: IsPrinterDevicePresent through SetupAPI,
-// FindUsbPrinterPort through the registry of USB print interfaces.
+// FindUsbPrinterPort through the registry of USB print interfaces, where an interface
+// that is linked now goes before one whose printer was unplugged.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "installer/print_driver.h"
 #include "installer/usb_ids.h"
@@ -37,7 +41,8 @@
 }
 
 std::string printerInterfaceId(std::string_view vendorId, std::string_view productId) {
-    // MI_00 is the printer's interface; the scanner's id differs only in MI_01.
+    // MI_00 is the printer's interface; the scanner's id differs only in MI_01. The id names no
+    // instance, so several interface keys of one machine can contain it.
     return "VID_" + upperCase(std::string(vendorId)) + "&PID_" + upperCase(std::string(productId)) + "&MI_00";
 }
 
@@ -73,26 +78,48 @@
 
 namespace {
 
-// The port number of interface key `interfaceKey` when its "#\Control" says Linked = 1.
-std::optional<std::uint32_t> linkedPortNumber(const std::string& interfaceKey) {
+// What the "#\Control" key of an interface says about its device.
+enum class LinkState {
+    Linked,     // a value named Linked holds 1
+    NotLinked,  // the key is there without such a value
+    Dropped,    // the key cannot be opened, as after the printer was unplugged
+};
+
+// An interface whose link is dropped, with the port number it kept.
+struct UnpluggedInterface {
+    std::string key;
+    std::uint32_t portNumber;
+};
+
+LinkState linkStateOf(const std::string& interfaceKey) {
     // Value names are compared upper-cased, so "Linked" matches in any case.
     auto control = registry::Key::open(registry::Hive::LocalMachine, interfaceKey + "\\#\\Control", security::KEY_READ);
-    if (!control) return std::nullopt;
+    if (!control) return LinkState::Dropped;
     registry::Value value;
     for (std::uint32_t i = 0; control->enumValue(i, &value) == registry::ERROR_SUCCESS; ++i) {
-        // At the first value named Linked that holds 1, the answer is that key's "Port Number".
-        // Otherwise it is nullopt, even if later values hold 1.
-        if (upperCase(value.name) != "LINKED" || value.number() != 1u) continue;
-        auto parameters = registry::Key::open(registry::Hive::LocalMachine, interfaceKey + "\\#\\Device Parameters",
-                                              security::KEY_READ);
-        if (!parameters) return std::nullopt;
-        registry::Value parameter;
-        for (std::uint32_t j = 0; parameters->enumValue(j, &parameter) == registry::ERROR_SUCCESS; ++j) {
-            if (upperCase(parameter.name) == "PORT NUMBER") return parameter.number();
-        }
-        return std::nullopt;
+        // One value named Linked that holds 1 is enough, whatever the others hold.
+        if (upperCase(value.name) == "LINKED" && value.number() == 1u) return LinkState::Linked;
+    }
+    return LinkState::NotLinked;
+}
+
+// The "Port Number" that interface key `interfaceKey` was given, whether it is linked or not.
+std::optional<std::uint32_t> givenPortNumber(const std::string& interfaceKey) {
+    auto parameters = registry::Key::open(registry::Hive::LocalMachine, interfaceKey + "\\#\\Device Parameters",
+                                          security::KEY_READ);
+    if (!parameters) return std::nullopt;
+    registry::Value parameter;
+    for (std::uint32_t i = 0; parameters->enumValue(i, &parameter) == registry::ERROR_SUCCESS; ++i) {
+        if (upperCase(parameter.name) == "PORT NUMBER") return parameter.number();
     }
     return std::nullopt;
+}
+
+// Makes the dropped link of an interface again; whether it was written.
+bool restoreLink(const std::string& interfaceKey) {
+    auto control = registry::Key::create(registry::Hive::LocalMachine, interfaceKey + "\\#\\Control",
+                                         security::KEY_READ | security::KEY_CREATE_SUB_KEY | security::KEY_SET_VALUE);
+    return control && control->setDword("Linked", 1) == registry::ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -104,22 +131,29 @@
     if (!classes) return kResultNoUsbPort;
     const std::string wanted = printerInterfaceId(usbVendorId, usbProductId);
     std::optional<std::uint32_t> portNumber;
+    std::vector<UnpluggedInterface> unplugged;
     std::string name;
     // The scan looks at interface keys whose upper-cased name contains the printer interface id.
-    // It stops at the first one that yields a linked port number.
+    // It stops at the first linked one that has a port number. Those with a dropped link are only
+    // noted on the way, because a linked one may still follow.
     for (std::uint32_t index = 0; !portNumber && classes->enumSubkey(index, &name) == registry::ERROR_SUCCESS; ++index) {
         if (upperCase(name).find(wanted) == std::string::npos) continue;
         const std::string interfaceKey = classKey + "\\" + name;
-        if (windowsKind > 9 &&
-            !registry::Key::open(registry::Hive::LocalMachine, interfaceKey + "\\#\\Control", security::KEY_READ)) {
-            // Windows 7 and later drop the link of an unplugged printer; the port number it
-            // was given stays, so the link is made again.
-            auto control = registry::Key::create(registry::Hive::LocalMachine, interfaceKey + "\\#\\Control",
-                                                 security::KEY_READ | security::KEY_CREATE_SUB_KEY |
-                                                     security::KEY_SET_VALUE);
-            if (control) control->setDword("Linked", 1);
+        const std::optional<std::uint32_t> given = givenPortNumber(interfaceKey);
+        if (!given) continue;
+        const LinkState state = linkStateOf(interfaceKey);
+        if (state == LinkState::Linked) portNumber = given;
+        if (state == LinkState::Dropped) unplugged.push_back({interfaceKey, *given});
+    }
+    if (!portNumber && windowsKind > 9) {
+        // Windows 7 and later drop the link of an unplugged printer; the port number it was
+        // given stays. With no linked printer, the link is made again for the first interface
+        // that accepts it.
+        for (const UnpluggedInterface& candidate : unplugged) {
+            if (!restoreLink(candidate.key)) continue;
+            portNumber = candidate.portNumber;
+            break;
         }
-        portNumber = linkedPortNumber(interfaceKey);
     }
     if (!portNumber) return kResultNoUsbPort;
     char port[16];
